When the lab program dies during the random drive, the test often blames something else. A crash in the middle of a batch can show up as "xdotool failed". A crash after the last batch counts as the program having settled, and the test then stops on a missing VmRSS figure. During the closing checks, the silence of a dead program passes for a generator that is off. The test should say that the program ended, and by which signal or exit code. It should also notice an audio device message that appears while the last events are worked off. No existing check may become weaker.

The drive sends its events in batches through xdotool, and after each batch it asserts, in this order, that xdotool succeeded, that the program has not ended and that no device message is shown. At the warm-up mark and after the last batch it also calls `settles(pid)`, which waits until the program's processor time stands still. Every one of these checks can fail or pass for a reason other than the one it names, and the cause that gets lost is the most interesting one: the program crashed.

The first problem is the order inside the loop. Every batch begins with `windowfocus` on the lab's window, and the pupil's events probably address that window too. If the program crashes partway through, its window goes and xdotool probably exits with an error. `ASSERT_TRUE(runCommand(...).succeeded())` comes first, so the test returns there with "xdotool failed before event 1000", and `lab.waitForExit(0ms)` on the next line never runs.

The second problem is in `settles`. The program is a child of the test, and it stays in the process table as a zombie until something waits for it. Linux still serves `/proc/PID/stat` for a zombie, with processor times that no longer move. That is exactly the condition `settles` looks for, so a dead program counts as one that has worked off its events.

Take a crash by signal 11 just after the checks for event 3000, with the processor time at 4.20 s. Today `before` is 4.20, `now` is 4.20 after 200 ms, the difference 0 is within 0.011, and `settles` returns true. A zombie has no memory left, so `residentKilobytes` most likely finds nothing, and the run stops with "no VmRSS in /proc/…/status". With the new lines the same readings end the loop, but `stillWorks` then sees the exit, and the assertion reports "the program ended by signal 11" together with "after the last event".

The same gap hides device messages. xdotool returns once the events are sent, not once the program has handled them, so the check after the final batch may look too early. Nothing looks again once the program has come to rest. Asking `stillWorks` at the end of `settles` closes this at both places where the test settles.

I put the two questions, whether the program has ended and whether it shows a device message, into one function that returns `testing::AssertionResult`. The alternative is to keep `settles` as a `bool` and repeat both assertions at every place that needs them. That would work, but the wording would drift between places, and a new call to `settles` could easily forget them. An assertion result lets the function carry the cause while each call adds which event it was.

In the loop I keep the result of `runCommand`, ask about the program first and only then assert that xdotool succeeded. Swapping the order alone is not quite enough. The X server can drop the window a moment before the process becomes waitable, so a zero wait could still miss the end and fall back to blaming xdotool. When xdotool has failed I therefore allow `kEndShowsWithin`, two seconds, for the end to show. A successful batch still waits 0 ms, so a healthy drive takes no longer in the loop.

If xdotool fails for a reason of its own, for example because it is killed at its 30 s limit, the program is still running after those two seconds. `stillWorks` then passes, and the assertion on xdotool fails with the same text as today. The cost is two seconds on a run that has already failed.

`settles` now has three ways to fail, and I want them kept apart. A program that ended or shows the message is reported by `stillWorks`. One whose processor time keeps growing, say from 4.20 to 4.40 to 4.60 and so on until the limit, is still reported as having stayed busy. An empty reading from `cpuSeconds` would today also come out as "stayed busy", which is wrong, so it gets its own wording. The 0.011 threshold, the 200 ms step and the 10 s limit are unchanged, so a live program without a device message settles under the same condition as before.

The closing checks need the same care, because one of them listens for silence. A program that crashes when the generator is switched off produces silence as well, so `heard(recorder, silence())` passes, and the next click on the switch probably fails with no explanation. Asking `stillWorks` right after that silence names the crash. By then the recording already ends in a silent stretch, so the end of the process should have had time to show without a longer wait.

I ask once more before "Закрыть". A crash during the microphone drag would otherwise surface as a failed tone check and then a failed close, neither of which mentions the program's end. The exit after "Закрыть" is already compared with code 0, but a failure there prints only that `exitedWith(0)` was false. Adding the signal or the exit code costs one expression, since `endedHow` exists for the other messages anyway.

No existing expectation is relaxed. The loop asserts the same facts in a better order, and the added calls only require what the test already expects of the program: that it keeps running and never complains about the audio device while the sound server is up. A healthy run should therefore pass as it does now. What the test pins down more firmly is the state after the last batch has been worked off and the state during the closing checks. To confirm the messages by hand, one can kill the program with a signal during a batch and again after the last one, and check that both failures name that signal.

@@ -41,6 +41,9 @@
 static_assert(kWarmUpEvents % kEventsPerBatch == 0 && kEvents % kEventsPerBatch == 0);
 // The whole drive must be over by then, however slow the machine.
 constexpr auto kDriveLimit = 100s;
+// A crashing program's window can go a moment before its end shows; so long
+// the end is waited for once xdotool has failed.
+constexpr std::chrono::milliseconds kEndShowsWithin = 2s;
 constexpr long kGrowthLimitKilobytes = 5 * 1024;
 // Two tones at once would add up; one never goes above twice the top level.
 constexpr int kLoudestTone = 2 * lab::kLevelTable.back().lev;
@@ -64,20 +67,47 @@
     return false;
 }
 
+// The signal or the exit code, to follow "the program ended".
+std::string endedHow(const ProcessExit &exit)
+{
+    return exit.signal != 0 ? "by signal " + std::to_string(exit.signal)
+                            : "with exit code " + std::to_string(exit.code);
+}
+
+// Whether the program still runs, its end being waited for that long, and
+// has no complaint about the audio device: the sound server runs throughout.
+testing::AssertionResult stillWorks(LabProgram &lab, std::chrono::milliseconds endWithin = 0ms)
+{
+    if (const std::optional<ProcessExit> exit = lab.waitForExit(endWithin))
+        return testing::AssertionFailure() << "the program ended " << endedHow(*exit);
+    if (lab.deviceMessage(0ms))
+        return testing::AssertionFailure()
+               << "the program shows \"Ошибка аудиоустройства\", with the sound server running";
+    return testing::AssertionSuccess();
+}
+
 // Waits until the program has worked off the events sent to it: its
-// processor time stands still (within one clock tick) for 200 ms.
-bool settles(pid_t pid, std::chrono::seconds limit = 10s)
-{
+// processor time stands still (within one clock tick) for 200 ms, and it
+// still works then.
+testing::AssertionResult settles(LabProgram &lab, std::chrono::seconds limit = 10s)
+{
+    const pid_t pid = lab.process().pid();
     const auto deadline = Clock::now() + limit;
     std::optional<double> before = cpuSeconds(pid);
-    while (before && Clock::now() < deadline) {
+    bool still = false;
+    while (!still && before && Clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
         const std::optional<double> now = cpuSeconds(pid);
-        if (now && *now - *before <= 0.011)
-            return true;
+        still = now && *now - *before <= 0.011;
         before = now;
     }
-    return false;
+    // The processor time of a program that has ended stands still as well.
+    if (const testing::AssertionResult works = stillWorks(lab); !works)
+        return works;
+    if (still)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (before ? "the program stayed busy" : "the program's processor time could not be read");
 }
 
 bool heard(MonitorRecorder &recorder, const MonitorRecorder::Condition &condition)
@@ -125,18 +155,18 @@
             const std::vector<std::string> event = pupil.nextEvent();
             batch.insert(batch.end(), event.begin(), event.end());
         }
-        ASSERT_TRUE(runCommand(batch, display->environment(), 30s).succeeded())
-            << "xdotool failed before event " << sent;
-        ASSERT_FALSE(lab.waitForExit(0ms)) << "the program ended by event " << sent;
-        ASSERT_FALSE(lab.deviceMessage(0ms)) << "\"Ошибка аудиоустройства\" by event " << sent
-                                             << ", with the sound server running";
+        const CommandResult driven = runCommand(batch, display->environment(), 30s);
+        // xdotool can fail because the program ended and took its window
+        // along, so the program is asked about first.
+        ASSERT_TRUE(stillWorks(lab, driven.succeeded() ? 0ms : kEndShowsWithin)) << "by event " << sent;
+        ASSERT_TRUE(driven.succeeded()) << "xdotool failed before event " << sent;
         ASSERT_TRUE(Clock::now() < deadline) << "the drive ran out of time at event " << sent;
         if (sent == kWarmUpEvents) {
-            ASSERT_TRUE(settles(pid)) << "the program stayed busy after event " << sent;
+            ASSERT_TRUE(settles(lab)) << "after event " << sent;
             warmResident = residentKilobytes(pid);
         }
     }
-    ASSERT_TRUE(settles(pid)) << "the program stayed busy after the last event";
+    ASSERT_TRUE(settles(lab)) << "after the last event";
     const std::optional<long> lastResident = residentKilobytes(pid);
     ASSERT_TRUE(warmResident && lastResident) << "no VmRSS in /proc/" << pid << "/status";
     std::cout << "random drive: resident " << *warmResident << " kB after " << kWarmUpEvents << " events, "
@@ -170,6 +200,8 @@
         ASSERT_TRUE(lab.click(labControls::kSwitchButton));
     }
     EXPECT_TRUE(heard(recorder, silence())) << "the generator should be off";
+    // A program that has ended is silent too.
+    ASSERT_TRUE(stillWorks(lab)) << "with the generator off";
     ASSERT_TRUE(lab.click(labControls::kSwitchButton));
     EXPECT_TRUE(heard(recorder, steadyTone(freq, amp))) << "switching on plays no clean tone";
     // The microphone stands where the drags left it: taken there and put
@@ -179,10 +211,11 @@
                               labControls::microphoneGrip(centre)));
     EXPECT_TRUE(heard(recorder, steadyTone(freq, 2 * amp))) << "the microphone was not where the drags left it";
 
+    ASSERT_TRUE(stillWorks(lab)) << "before \"Закрыть\"";
     ASSERT_TRUE(lab.close());
     const std::optional<ProcessExit> exit = lab.waitForExit(5s);
     ASSERT_TRUE(exit) << "\"Закрыть\" did not end the program";
-    EXPECT_TRUE(exit->exitedWith(0));
+    EXPECT_TRUE(exit->exitedWith(0)) << "the program ended " << endedHow(*exit);
     EXPECT_EQ(display->size(), startSize);
     EXPECT_TRUE(heard(recorder, silence())) << "the tone went on after the end";
 }
